The mono test writes its buffer only in format 0, so a mono clip that loses a channel in another export format goes unnoticed there. Check in all six formats that a mono buffer produces the same file as a stereo buffer with identical channels.

WritesAMonoBufferToBothChannels fills a one-channel buffer with 1000 samples of a sine and passes it to writeAudioFile with format 0 only. The header of writeAudioFile promises that a mono buffer goes to both channels, and it makes no exception for a format. WAV at other depths and MP3 probably take partly separate paths through the writer, so a correct result for format 0 says little about formats 1 to 5.

The promise has a direct equivalent: writing the mono buffer must give the same file as writing a stereo buffer whose two channels both hold those samples. I therefore build that second buffer from mono, write both in each format from 0 to 5 and compare the bytes. Reading back and comparing channels, as this test starts to do with WavAudioFormat, would need a decoder and a tolerance for MP3. The byte comparison needs neither, and also runs where no external tools are installed. It assumes that the encoder gives the same output for the same input and settings, which should hold for constant bit rate MP3.

Take format 1, which is 16-bit WAV. At present the test never writes mono in that format, so a one-channel file with 2000 bytes of audio would pass unnoticed. With the comparison, the expected file holds 1000 frames of two 16-bit samples, or 4000 bytes of audio, and the shorter file fails. A silent right channel fails too: the sample at index 100 is about -0.479, so its bytes cannot match zeros.

Two empty files would also be equal, so the expected file must have content before the comparison counts. For MP3, 1000 samples are fewer than the 1152 of one frame, so this also covers a clip that the encoder probably emits only when it is flushed. SCOPED_TRACE names the format that fails. The format 0 file stays in place for the reader that follows, because the new files have their own names. The opening comment describes how output is judged, so it should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Runs writeAudioFile on synthetic buffers and judges the file on disk, not just the returned
  * flag. WAV output (formats 0 to 2) is measured with ffprobe and ffmpeg and compared byte for byte
  * with JUCE's own writer. MP3 output (formats 3 to 5) is walked frame by frame, then decoded,
- * aligned and compared with the source. Each test works in its own ScratchFolder, so the tests
+ * aligned and compared with the source. In every format a mono buffer must give the same bytes as
+ * a stereo buffer that holds it twice. Each test works in its own ScratchFolder, so the tests
  * share no files and need no order.
  */
 #include "tests/export/ExportTestSupport.h"
@@ -297,6 +298,25 @@
 
     ASSERT_TRUE(writeAudioFile(file, mono, 0));
 
+    // In every format the file must equal the one made from a stereo buffer with the same samples
+    // in both channels.
+    juce::AudioBuffer<float> twice(2, 1000);
+    for (int c = 0; c < 2; ++c)
+        twice.copyFrom(c, 0, mono, 0, 0, 1000);
+    for (int format = 0; format < 6; ++format)
+    {
+        SCOPED_TRACE(format);
+        const auto monoFile = scratch / ("mono" + juce::String(format));
+        const auto twiceFile = scratch / ("twice" + juce::String(format));
+        ASSERT_TRUE(writeAudioFile(monoFile, mono, format));
+        ASSERT_TRUE(writeAudioFile(twiceFile, twice, format));
+        juce::MemoryBlock actual, expected;
+        ASSERT_TRUE(monoFile.loadFileAsData(actual));
+        ASSERT_TRUE(twiceFile.loadFileAsData(expected));
+        ASSERT_GT(expected.getSize(), (size_t)0); // two empty files would match as well
+        EXPECT_TRUE(actual == expected) << actual.getSize() << " bytes against " << expected.getSize();
+    }
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(file.createInputStream().release(), true));
